A rotation tween in Fast mode restores Euler angles at only one end. The angles asked for read back as given, but when a Yoyo loop returns to the start, the transform is set from a bare quaternion. Its angles are then derived again, so they can differ from the ones the object had. The tween also recomputes the same turn on every blended step, although both ends are fixed once it begins. Going back to the start should bring back the starting angles whenever they describe that exact rotation, and the turn should be computed once per tween.

RotateImpl builds the Fast rotation out of the generic parts. It hands MakeValue<Quaternion> a getter that reads the rotation, a setter that writes it, and the end as a quaternion. The setter compares the incoming value with end. On a match it writes the Euler angles the caller asked for, and otherwise it writes the quaternion through SetRotation or SetLocalRotation.

That comparison covers one end only. On the way back of a Yoyo loop, ApplyCycle mirrors t, the eased fraction reaches 0, and ValueTweener passes start_ to the setter. Unless the two ends happen to be equal, start_ is not end, so the transform gets a bare quaternion. The Transform header says that a rotation set from Euler angles reads them back exactly, and here that guarantee is lost for the starting angles.

Take an object at {100, 0, 0} that turns to {0, 0, 0} with a linear ease and two Yoyo cycles. At the end of cycle 0, t is 1 and the setter writes {0, 0, 0} as Euler angles. At the end of cycle 1, t is 1 - 1 = 0, so the setter receives the starting quaternion and calls SetLocalRotation. The orientation is right, but the angles now have to be derived from it. For an x angle beyond 90 degrees they probably come out as something like {80, 180, 180}. With the new lines the same moment writes {100, 0, 0} through SetLocalEulerAngles.

The second weakness is in the quaternion Lerp. Each blended step inverts a, multiplies by b, fixes the sign, calls std::acos and checks the axis, and only then applies the fraction. Everything before the fraction depends on the two ends alone, and neither of them changes after Begin. Only AngleAxis and the final multiplication really belong to a step.

Both problems come from treating a rotation as a plain value behind two std::function objects. ValueTweener has one T for the start and one for the end, with nowhere to keep angles beside a quaternion or a precomputed turn. I could teach the setter to recognise the start as well, but it would need state filled in by the getter, and the two lambdas would have to share it. I prefer a separate RotationTweener that holds the transform pointer, both ends and the turn as ordinary members.

The two tweeners still need the same time handling: the cap at 1, the zero duration and the mirroring of odd Yoyo cycles. I don't want a second copy of that, so it stays in one ApplyCycle in a small base class, EasedTweener, which passes the eased fraction to a virtual ApplyEased. ValueTweener keeps its getter, its setter and its exact writes at fractions 0 and 1, and only its entry point changes. This costs one extra virtual call per step, which I accept for having the rule in one place.

Begin in the new class reads both the rotation and its Euler angles, in world or local space according to world_. The angles can't be trusted blindly. If someone set the transform from a quaternion, they are derived and rounded, and the Quaternion comment says that values within 1e-3 degrees of a whole degree are snapped. Writing such angles back would turn the object slightly away from where it started.

So I keep the starting angles only if Quaternion::Euler of them gives the rotation that was found. Otherwise the return to the start writes the quaternion, exactly as today. This probably also applies to many world-space tweens under a rotated parent, where the world rotation is a product and its angles need not reproduce it bit for bit. Those cases gain nothing, but they lose nothing either.

The check also has to accept the negated quaternion. An object set to {0, 0, -10} probably reads back 350, because the header gives angles in [0, 360). Half of 350 degrees is 175, whose cosine is negative, while half of -10 is -5, whose cosine is positive. The two quaternions therefore have opposite signs but describe the same rotation. The sign flip already exists in the turn calculation, so a small Negated helper serves both places.

The former Lerp becomes TurnBetween, which returns an axis and an angle in degrees, or an empty optional when the axis is too short to use. I use an optional and not an angle of 0 as the marker on purpose. A very small turn can have a w that rounds to 1 and so an angle of 0 while its axis still passes the 1e-12 check, and today that case stays at the start until the fraction reaches 1. An empty turn, on the other hand, yields the end for any fraction other than 0, as the present code does.

The blend itself uses the same arithmetic, float(angle * e) about the same unnormalised axis, so intermediate rotations keep their values. For a turn of 90 degrees and a fraction of 0.5, both versions multiply the start by a 45 degree turn. At a fraction of 1.2 both use 108 degrees, so overshooting eases still pass the end and come back. A blended value that compares equal to the end is still written as the requested Euler angles.

One corner changes together with the main case. If the start and the end are the same quaternion but were given as different angles, the present setter takes the start for the end and writes the end's angles at fraction 0. The new class checks the fraction first, so it writes the starting angles there. That is what returning to the start should mean, and at fraction 1 the requested angles are written as before.

MakeValue also clamps the duration before calling tweens::Start, and the rotation needs the same step. I move it into StartWith, which takes any TweenCore, so a negative duration becomes zero for both kinds of tween. FastBeyond360 stays on MakeValue<Vector3>, because it blends the angles as plain numbers and its start is already a set of angles. The signatures of LocalRotate and Rotate don't change, so a caller such as the waver in presentation compiles as it does now.

A test should run a two-cycle Yoyo LocalRotate from {100, 0, 0} to {0, 0, 0} and expect localEulerAngles to be {100, 0, 0} at the end. A second case should start from a rotation set with SetLocalRotation and expect that same rotation back after the loop, which pins down the check in Begin. It is also worth asserting that a single cycle still reads back the requested angles, and that a halfway step of a 90 degree turn lies at 45 degrees. Together these cover both ends, the fallback and the precomputed turn.

@@ -3,12 +3,14 @@
  * in two lambdas, MakeValue packs them into a ValueTweener, and Start records the current frame
  * and the target's life in the core before handing it to the TweenSystem. From then on Begin reads
  * the starting value and ApplyCycle writes a blended value through the setter. Kill, KillAll and
- * IsTweening ask the same system.
+ * IsTweening ask the same system. Rotations along the shorter arc do without the lambdas: their
+ * RotationTweener reads and writes the transform itself and knows the Euler angles of its ends.
  */
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/sprite_renderer.h"
@@ -23,46 +25,61 @@
 float Lerp(float a, float b, float e) { return a + (b - a) * e; }
 Color Lerp(Color a, Color b, float e) { return a + (b - a) * e; }
 
-// Quaternion interpolation along the shorter arc that does not clamp its fraction, so eases
-// that overshoot turn past the end and back.
-Quaternion Lerp(Quaternion a, Quaternion b, float e) {
+// The same rotation with the other sign.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+struct Turn {
+  Vector3 axis;  // of any length
+  double angle;  // degrees
+};
+
+// The turn from a to b along the shorter arc; none when the two are almost the same rotation.
+std::optional<Turn> TurnBetween(Quaternion a, Quaternion b) {
   // The turn that leads from a to b, in a's own frame, so that a * r equals b.
   Quaternion r = Quaternion::Inverse(a) * b;
   // A quaternion and its negation are the same rotation, and a negative w means a turn of more
   // than 180 degrees. A 270 degree turn has w = cos(135) = -0.71; negated, it becomes 90 degrees
   // the other way.
-  if (r.w < 0) r = {-r.x, -r.y, -r.z, -r.w};
+  if (r.w < 0) r = Negated(r);
   // Rounding can leave w slightly above 1, where acos would return NaN.
   const double w = std::clamp(double(r.w), -1.0, 1.0);
   const double angle = 2 * std::acos(w) * 180.0 / 3.14159265358979323846;
   const Vector3 axis{r.x, r.y, r.z};
-  // With almost no turn between the two there is no usable axis, so the end is returned whatever e
-  // is.
-  if (axis.sqrMagnitude() < 1e-12f) return b;
-  return a * Quaternion::AngleAxis(float(angle * e), axis);
-}
-
-// A value driven from the value it finds at the start to `end`; ends are set exactly.
-template <class T>
-class ValueTweener : public detail::TweenCore {
- public:
-  ValueTweener(std::function<T()> get, std::function<void(T)> set, T end)
-      : get_(std::move(get)), set_(std::move(set)), end_(end) {}
-
+  // With almost no turn between the two there is no usable axis.
+  if (axis.sqrMagnitude() < 1e-12f) return std::nullopt;
+  return Turn{axis, angle};
+}
+
+// Turns the time within a cycle into the eased fraction that the tweeners below apply.
+class EasedTweener : public detail::TweenCore {
  protected:
-  // Reading here and not in the constructor lets the tween start from whatever the value has
-  // become by its first cycle.
-  void Begin() override { start_ = get_(); }
-  void ApplyCycle(int cycle, double local) override {
+  void ApplyCycle(int cycle, double local) final {
     // Capping at 1 holds the end when a step runs past the duration, and a zero duration goes
     // straight to the end without dividing by zero.
     float t = duration > 0 ? float(std::min(1.0, local / duration)) : 1.0f;
     // Odd yoyo cycles run backwards: a quarter of the way into cycle 1, t is 0.75. Mirroring
     // before the ease makes the way back retrace the same curve.
     if (loopType == LoopType::Yoyo && cycle % 2 == 1) t = 1 - t;
-    const float e = Eased(t);
+    ApplyEased(Eased(t));
+  }
+  // Writes the value at the eased fraction e, which can lie outside 0..1.
+  virtual void ApplyEased(float e) = 0;
+};
+
+// A value driven from the value it finds at the start to `end`; ends are set exactly.
+template <class T>
+class ValueTweener : public EasedTweener {
+ public:
+  ValueTweener(std::function<T()> get, std::function<void(T)> set, T end)
+      : get_(std::move(get)), set_(std::move(set)), end_(end) {}
+
+ protected:
+  // Reading here and not in the constructor lets the tween start from whatever the value has
+  // become by its first cycle.
+  void Begin() override { start_ = get_(); }
+  void ApplyEased(float e) override {
     // Float blending at e = 1 can miss the end by a rounding error, so the stored ends are passed
-    // through untouched. The rotation setter relies on this to recognise its end value.
+    // through untouched.
     if (e == 1)
       set_(end_);
     else if (e == 0)
@@ -78,12 +95,62 @@
   T end_;
 };
 
+// A transform's rotation, driven along the shorter arc to the given Euler angles. It keeps a bare
+// pointer, so the transform has to outlive the steps.
+class RotationTweener : public EasedTweener {
+ public:
+  RotationTweener(Transform& t, Vector3 euler, bool world)
+      : transform_(&t), world_(world), end_(Quaternion::Euler(euler)), endEuler_(euler) {}
+
+ protected:
+  void Begin() override {
+    start_ = world_ ? transform_->rotation() : transform_->localRotation();
+    const Vector3 euler = world_ ? transform_->eulerAngles() : transform_->localEulerAngles();
+    // Angles derived from a rotation are rounded, so they are kept only when they give the very
+    // rotation found. The sign may differ: -10 degrees can read back as 350.
+    const Quaternion q = Quaternion::Euler(euler);
+    if (q == start_ || q == Negated(start_)) startEuler_ = euler;
+    // Neither end changes from here on, so one calculation serves every step.
+    turn_ = TurnBetween(start_, end_);
+  }
+  void ApplyEased(float e) override {
+    // Stays the end at e = 1, and at any e but 0 when there is no turn to make.
+    Quaternion q = end_;
+    if (e == 0) {
+      if (startEuler_) return WriteEuler(*startEuler_);
+      q = start_;
+    } else if (e != 1 && turn_) {
+      // The fraction is not clamped, so eases that overshoot turn past the end and back.
+      q = start_ * Quaternion::AngleAxis(float(turn_->angle * e), turn_->axis);
+    }
+    // Also true for a blended value that compares equal to the end.
+    if (q == end_)
+      WriteEuler(endEuler_);
+    else
+      world_ ? transform_->SetRotation(q) : transform_->SetLocalRotation(q);
+  }
+
+ private:
+  void WriteEuler(Vector3 e) { world_ ? transform_->SetEulerAngles(e) : transform_->SetLocalEulerAngles(e); }
+
+  Transform* transform_;
+  bool world_;
+  Quaternion end_;
+  Vector3 endEuler_;
+  Quaternion start_;
+  std::optional<Vector3> startEuler_;
+  std::optional<Turn> turn_;
+};
+
+Tween StartWith(std::shared_ptr<detail::TweenCore> core, float duration, const Object* target) {
+  // Negative durations become zero, which ApplyCycle treats as already finished.
+  core->duration = std::max(0.0f, duration);
+  return tweens::Start(std::move(core), target);
+}
+
 template <class T>
 Tween MakeValue(std::function<T()> get, std::function<void(T)> set, T end, float duration, const Object* target) {
-  auto core = std::make_shared<ValueTweener<T>>(std::move(get), std::move(set), end);
-  // Negative durations become zero, which ApplyCycle treats as already finished.
-  core->duration = std::max(0.0f, duration);
-  return tweens::Start(core, target);
+  return StartWith(std::make_shared<ValueTweener<T>>(std::move(get), std::move(set), end), duration, target);
 }
 
 }  // namespace
@@ -124,18 +191,8 @@
     auto set = [p, world](Vector3 v) { world ? p->SetEulerAngles(v) : p->SetLocalEulerAngles(v); };
     return MakeValue<Vector3>(get, set, euler, duration, &t.gameObject());
   }
-  const Quaternion end = Quaternion::Euler(euler);
-  auto get = [p, world] { return world ? p->rotation() : p->localRotation(); };
   // The end is written as the Euler angles asked for, so they read back as given.
-  auto set = [p, world, end, euler](Quaternion q) {
-    // True when ApplyCycle passes the end itself, and also for any blended value that compares
-    // equal to it.
-    if (q == end)
-      world ? p->SetEulerAngles(euler) : p->SetLocalEulerAngles(euler);
-    else
-      world ? p->SetRotation(q) : p->SetLocalRotation(q);
-  };
-  return MakeValue<Quaternion>(get, set, end, duration, &t.gameObject());
+  return StartWith(std::make_shared<RotationTweener>(t, euler, world), duration, &t.gameObject());
 }
 }  // namespace
 
